Undoing or redoing a step writes back every row recorded in it, including rows the step left exactly as they were. If such a row has since been edited outside the history, the undo silently reverts that edit, although the step never changed the row.

Undo and redo should write only the rows whose recorded images differ before and after the step. A row recorded on one side only is still written as today. A step with no differing rows should succeed without starting a database transaction and still move between the lists. Recorded steps, their count and labels stay as they are.

A recorded step is a `ChangeSet` with two images per row, one from before the user action and one from after it. When `_step()` runs, it picks one side for the blocks and the same side for the board items, copies both maps whole, and hands them to `applyImages()` inside a transaction. At no point does it compare the two sides. A row whose before-image equals its after-image is therefore written like any other row.

That is harmless as long as nothing else touches the row. It stops being harmless when the row changes outside the history after the step was recorded, since `applyImages()` upserts the whole row from the image. The undo then puts back values that the step never altered, and the newer edit is gone. The comment in the catch branch already worries about a stale step overwriting newer edits, but its check only guards the way a failed entry is filed. It does nothing for unchanged rows in a step that succeeds.

Take a step over two tasks, `a` and `b`, where the title of `a` goes from "A" to "B" and the title of `b` is "C" on both sides. Afterwards something that does not call `record()` renames `b` to "D". With the present lines, an undo writes both before-images, so `a` becomes "A" and `b` goes back to "C". With the new lines only `a` differs, so `a` becomes "A" and `b` keeps "D".

The same thing happens with absent images. If a step holds an absent image of a row on both sides, the present code takes the deleting branch for that id in either direction. A row that has been created under that id since then would be removed by an undo that has no business with it. Two absent optionals compare equal, so the new comparison leaves that row alone as well, without a special case.

The rule I want is narrow: a row is skipped only when both sides hold an image of it and the two images are equal. `ImageMap::find()` returns null for an id that is not in the map and a pointer to a possibly absent image otherwise, so it separates "not recorded" from "recorded as not existing". If the other side does not know the id, I cannot tell whether the step changed the row, and the image is written as it is today. This matters for callers that fill in only one of the two maps.

Creations and removals keep working under this rule. For a created task `c`, the before-image is absent and the after-image holds a row, so the two differ. Undo still gets the absent image and deletes `c`, and redo still gets the row and writes it. Both results are the same as with the present lines.

The most obvious alternative is to strip the unchanged rows in `record()`, before the step is appended. I decide against it because it changes the history itself. A step whose rows are all unchanged would become empty, and then I would have to choose whether it still counts, whether it still empties the redo list and whether its label still appears. Keeping the step as it was handed over and filtering only at write time leaves all of that alone.

The other candidate is `applyImages()`. It is a public static function documented as writing images as recorded, and it receives only one side of a step, so it has nothing to compare against. Filtering there would need another parameter and would weaken a promise that its callers may rely on. It keeps writing every image it is given, and I note in its comment that the selection happens earlier.

So the selection belongs in `_step()`, which has the whole entry and knows the direction. I put it in a few file-local helpers: `isUnchanged()` compares one image with its counterpart, `changedImages()` builds a filtered map, and `writesOf()` does this for blocks and board items and returns both as one `StepWrites`. The maps are templates over the row type, so the comparison is written once for tasks and board items. `changedImages()` walks the entries in their order and puts them into a new map, so the rows that remain are written in the order they were recorded.

The entry has to stay whole, because it is filed on one of the two lists afterwards. `writesOf()` takes it by const reference and copies only the images it keeps, so the entry is untouched whether the transaction succeeds or fails. A redo after an undo therefore compares the same two full sides again and, among the rows recorded on both sides, arrives at the same set. For the step over `a` and `b`, the redo sets `a` to "B" and again leaves `b` at "D".

Filtering can leave nothing to write. In that case I skip the transaction, since an empty one would only cost a trip to the database worker. The code after the try block still runs, so the entry moves to the opposite list, `m_version` goes up and the state is published. One difference is worth knowing: such a step no longer fails when the database cannot run a transaction, because it does not ask for one.

Equality here means the whole row. If a recorded task differs only in some bookkeeping column such as a modification time, it counts as changed and is written whole, just as now. That is the cautious direction, because a skipped row must be one that the step demonstrably did not alter. I also do not compare with what is in the database at that moment. A row that the step did change is still overwritten, because that is what undoing it means.

There is one consequence for related rows. Today an undo also brings back an unchanged row that was deleted outside the history after the step, simply because the row is in the map. With the new lines that row stays deleted, which fits the rule that the step has no say over it. Whether a board item that is written back could then point at a task that no longer exists depends on the schema, and that still has to be checked.

A test should record a step with one changed and one unchanged task, edit the unchanged one directly in the database, and check after undo and again after redo that the edit survives while the changed task follows the step. The same test with board items covers the second map. Further cases should pin down an id recorded on one side only, which must still be written, and an id absent on both sides, whose later row must survive. Last, a step with only equal images should move from the undo list to the redo list with its label intact and leave the rows as they are.

@@ -1,9 +1,11 @@
 /*
- * Keeps two lists of recorded steps and moves a step from one to the other once its row images are
- * written. undo() and redo() share _step(), which waits for a turn, takes the newest entry, awaits
- * the transaction and files the entry on the opposite list. record() and clear() take no turn, so
- * they can run while a step waits; m_version lets the step notice that. Each change ends in
- * _refresh(), which publishes the state.
+ * Keeps two lists of recorded steps and moves a step from one to the other once the rows it changed
+ * are written. undo() and redo() share _step(), which waits for a turn, takes the newest entry,
+ * picks the images that differ between its two sides, awaits their transaction and files the entry
+ * on the opposite list. Rows that a step names but left as they were are not written, so edits made
+ * to them outside the history survive. record() and clear() take no turn, so they can run while a
+ * step waits; m_version lets the step notice that. Each change ends in _refresh(), which publishes
+ * the state.
  */
 #include "state/undo_manager.h"
 
@@ -14,11 +16,61 @@
 #include <QTimer>
 
 #include <coroutine>
+#include <optional>
 
 namespace tavrin::state {
 
 using data::BoardItem;
 using data::TaskBlock;
+
+namespace {
+
+// The images one undo or redo has to write.
+struct StepWrites {
+    ImageMap<TaskBlock> blocks;
+    ImageMap<BoardItem> boardItems;
+
+    bool isEmpty() const { return blocks.isEmpty() && boardItems.isEmpty(); }
+};
+
+// Whether a step left the row of id as it was: the other side holds an image of it too, and the two
+// are equal. Two absent images are equal: the row existed neither before the step nor after it.
+template <typename Row>
+bool isUnchanged(const QString& id, const std::optional<Row>& image, const ImageMap<Row>& otherSide)
+{
+    // Null when only one side names the row. Nothing tells then whether the step changed it, so it
+    // counts as changed and is written as recorded.
+    const std::optional<Row>* other = otherSide.find(id);
+    return other && *other == image;
+}
+
+// The images of target without those of unchanged rows, in the order they were recorded.
+template <typename Row>
+ImageMap<Row> changedImages(const ImageMap<Row>& target, const ImageMap<Row>& otherSide)
+{
+    ImageMap<Row> out;
+    for (const auto& [id, image] : target.entries()) {
+        if (!isUnchanged(id, image, otherSide))
+            out.put(id, image);
+    }
+    return out;
+}
+
+// An undo goes back to the before-images, a redo forward to the after-images.
+StepWrites writesOf(const ChangeSet& entry, bool undoing)
+{
+    StepWrites writes;
+    if (undoing) {
+        writes.blocks = changedImages(entry.beforeBlocks, entry.afterBlocks);
+        writes.boardItems = changedImages(entry.beforeBoardItems, entry.afterBoardItems);
+    } else {
+        writes.blocks = changedImages(entry.afterBlocks, entry.beforeBlocks);
+        writes.boardItems = changedImages(entry.afterBoardItems, entry.beforeBoardItems);
+    }
+    return writes;
+}
+
+} // namespace
 
 
 // Waits until no other undo or redo runs.
@@ -54,6 +106,8 @@
 {
     if (changes.isEmpty())
         return;
+    // Kept as handed over, unchanged rows included, so that every such step counts and shows its
+    // label; _step() leaves those rows out when it writes.
     m_undo.append(std::move(changes));
     while (m_undo.size() > kMaxSteps)
         m_undo.removeFirst();
@@ -96,13 +150,15 @@
     // With m_version at 4 this step remembers 5; a record() during the transaction makes it 6, and
     // a failed entry is then dropped.
     const quint64 version = ++m_version;
-    // Copied, since entry must stay whole to be filed on either list afterwards.
-    auto blocks = undoing ? entry.beforeBlocks : entry.afterBlocks;
-    auto items = undoing ? entry.beforeBoardItems : entry.afterBoardItems;
+    // Copies, since entry must stay whole to be filed on either list afterwards.
+    StepWrites writes = writesOf(entry, undoing);
     try {
-        co_await m_db->transaction([blocks = std::move(blocks), items = std::move(items)](sql::Executor& e) {
-            applyImages(e, blocks, items);
-        });
+        // A step that left all its rows as they were needs no transaction; its entry still moves.
+        if (!writes.isEmpty()) {
+            co_await m_db->transaction([writes = std::move(writes)](sql::Executor& e) {
+                applyImages(e, writes.blocks, writes.boardItems);
+            });
+        }
     } catch (...) {
         // Put it back only where nothing else moved meanwhile; a stale step
         // could otherwise overwrite newer edits.
@@ -113,6 +169,7 @@
         _refresh();
         throw;
     }
+    // Both sides go along in full: the step the other way compares them again.
     to.append(std::move(entry));
     ++m_version;
     _refresh();
@@ -121,7 +178,8 @@
 void UndoManager::applyImages(sql::Executor& e, const ImageMap<TaskBlock>& blocks, const ImageMap<BoardItem>& boardItems)
 {
     // Undoing a creation finds an absent before-image and deletes the row; redoing it finds the
-    // after-image and writes the row again.
+    // after-image and writes the row again. Every image handed in is written: this function sees
+    // one side of a step only, so _step() leaves the unchanged rows out beforehand.
     e.transaction([&](sql::Executor& tx) {
         for (const auto& [id, image] : blocks.entries()) {
             if (image)
